The tunes test checks where each track ends and that it leaves no note sounding. It does not check what the track tells a player to do. A file with the wrong tempo, instrument, channel or volume, or with wrong keys, could still pass those per-track checks. Please compare each part's track with its part in the song, and check the tempo and the end-of-track marker as well. Drum parts need no instrument check. Also cover a small hand-written song with known expected values, including its file header and a part whose channel and program are out of range.

The reader in this test walks a MIDI track and keeps four things in `TrackSummary`: the end tick, the number of notes struck, the keys still on, and whether a restruck key has its off first. Everything else is passed over. A meta event is skipped by its length, a program change advances `q` by 2, and the remaining channel messages advance it by 3. The values inside those events are never looked at.

The per-track expectations are therefore about timing and tidiness. They ask for the right `endTick`, for `stillSounding` to be 0, for `restrikeOrder` to hold and, past the leading track, for more than 8 notes. A track that plays the bass line on a flute, on the wrong channel or a third too high satisfies all of them. Comparing the committed files with the encoder's output does not close this gap, because a mistake in `toSmf` would reach both sides as soon as the files are written out again.

The song already holds the right answers. A `MidiPart` has a channel, a program, a volume and its notes, and `MidiSong` has the `bpm`. The engine's header says that `toSmf` writes a format-1 file, with a tempo track followed by one track per part. So part `i - 1` belongs to track `i`, and the test can compare the two directly.

I extend the existing reader instead of writing a second one. It already stands on the first byte of every event, so picking up a value is one statement per branch. Searching the raw bytes for patterns such as `c2 49` would be shorter, but it could match inside a delta time and would say little when it failed. The new `TrackSummary` fields start at -1, empty or false, so an event that was never written does not pass for a legitimate 0.

Take a program change with the bytes `c2 49`. Today the reader adds 2 to `q` and forgets it. With the change, `program` becomes 73 and `channels` gains 2. Take also the tempo event `ff 51 03 09 89 68`. Today `ml` is 3 and `q` moves on by 6, with nothing stored. With the change, `tempo` becomes 625000 microseconds per beat, which is 96 beats per minute.

Channels go into a set rather than a single number. Every message with a status below `0xf0` adds its low four bits, so a track whose program change is on one channel and whose notes are on another ends up with two entries and fails. Keeping only the latest channel would hide exactly that mistake, and the listener would hear the notes on the wrong instrument.

For the notes I count how often each key is struck and compare that map with the part's own notes. This is stricter than the total, because one wrong pitch changes two entries while the total stays the same. I count only the part's notes that start before `lengthBeats()`, since a track that ends on the loop point has no room for a later one. The tunes probably contain no such note, but the encoder's handling of one is not what this check is about. I leave start ticks and velocities out, to keep the comparison simple.

Drums need an exception. On `kMidiDrumChannel` the channel itself selects the kit and the keys pick the drum, so the program number has no meaning there. The encoder may or may not write one for such a part, and the test should not settle that by accident. I compare the program for the other channels only, while the drum track's channel, volume and keys are still checked.

The tempo is stored as whole microseconds, and 60 million divided by `bpm` need not be whole. At 110 beats per minute, for instance, it is about 545454.5. An encoder may reasonably round or truncate, so the tempo check on the tunes allows a difference of one microsecond. The end marker is simpler: a track has to close with meta event `2f`. I accept it only when it finishes exactly at `end`, so a marker in the middle of the chunk does not count.

The tunes alone are not enough, because their expected values come from the same song object that is encoded. I therefore add a small song whose results I can work out by hand. It has two bars of three beats, which at 480 ticks per beat ends every track at tick 2880, and 96 beats per minute gives 625000 exactly. Its 14 header bytes are written out in full: a data length of 6, format 1, four tracks and 480 ticks per beat, stored as `01 e0`.

That song also lets me check a promise the tunes probably never exercise. The header for songs says that an out-of-range program or channel is clamped. The third part asks for channel 20 and program 200, so its track should show 15 and 127. Without clamping, a program of 200 would set the high bit of a data byte, and a player would take it for a new status byte. The first part strikes key 60 twice and key 67 once, which pins the per-key counting.

The checks that are there today all stay as they are, and the new ones stand beside them. The only new include is `<set>`, and nothing outside the test has to change. I also bring the opening comment up to date, since it lists what the file covers. The point to confirm when running it is that the encoder writes the volume as controller 7. The header calls that field the channel volume with a range of 0 to 127, so this is very probably so.

@@ -1,11 +1,13 @@
 // The tunes: the committed MIDI files are the songs in the code, every track ends on the loop
-// point with no note left sounding, the note text reads as written, and the music channels carry
+// point with no note left sounding, the tempo and each part's channel, program, volume and keys
+// are written as the song has them, the note text reads as written, and the music channels carry
 // the MIDI file with a stand-in rendering of the song's length.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "game/audio/sound_board_setup.h"
 #include "game/audio/sound_manager.h"
@@ -34,6 +36,13 @@
     int notesOn = 0;
     int stillSounding = 0;  // keys on at the end of the track
     bool restrikeOrder = true;
+    // What the track tells a player; -1 or empty where it says nothing.
+    int tempo = -1;  // microseconds per beat
+    int program = -1;
+    int volume = -1;
+    std::set<int> channels;     // of every channel message
+    std::map<int, int> struck;  // key to the number of times it is struck
+    bool endMarked = false;     // the last event is the end-of-track marker
 };
 
 // Just enough of a reader for our own files: running status is never written, so none is read.
@@ -58,10 +67,16 @@
             d = (d << 7) | f[q++];
             now += d;
             const uint8_t st = f[q];
+            // Channel messages keep their channel in the low four bits.
+            if (st < 0xf0) t.channels.insert(st & 0x0f);
             if (st == 0xff) {
                 // A meta event is ff, a type, a length and the data. The length is read as a
                 // single byte, which holds for data under 128 bytes.
                 const uint8_t ml = f[q + 2];
+                // Type 51 is the tempo, in three bytes with the high one first; type 2f ends the
+                // track, so it only counts where the chunk ends with it.
+                if (f[q + 1] == 0x51 && ml == 3) t.tempo = (f[q + 3] << 16) | (f[q + 4] << 8) | f[q + 5];
+                t.endMarked = f[q + 1] == 0x2f && q + 3 + ml == end;
                 q += 3 + ml;
             } else if ((st & 0xf0) == 0x90 || (st & 0xf0) == 0x80) {
                 const int key = f[q + 1];
@@ -73,6 +88,7 @@
                     if (on[key] > 0 && lastOffAt != now) t.restrikeOrder = false;
                     ++on[key];
                     ++t.notesOn;
+                    ++t.struck[key];
                 } else {
                     --on[key];
                     lastOffAt = now;
@@ -81,8 +97,11 @@
             } else if ((st & 0xf0) == 0xc0) {
                 // A program change carries one data byte, where the other channel messages read
                 // here carry two.
+                t.program = f[q + 1];
                 q += 2;
             } else {
+                // A control change is bn, a controller and its value; controller 7 is the volume.
+                if ((st & 0xf0) == 0xb0 && f[q + 1] == 7) t.volume = f[q + 2];
                 q += 3;
             }
         }
@@ -113,12 +132,62 @@
             EXPECT_EQ(t[i].endTick, static_cast<uint32_t>(song.lengthBeats() * kMidiTicksPerBeat)) << file << " track " << i;
             EXPECT_EQ(t[i].stillSounding, 0) << file << " track " << i;
             EXPECT_TRUE(t[i].restrikeOrder) << file << " track " << i;
+            EXPECT_TRUE(t[i].endMarked) << file << " track " << i;
             if (i > 0) {
                 EXPECT_GT(t[i].notesOn, 8) << file << " track " << i;
+                const MidiPart& part = song.parts[i - 1];
+                EXPECT_EQ(t[i].channels, std::set<int>{part.channel}) << file << " track " << i;
+                EXPECT_EQ(t[i].volume, part.volume) << file << " track " << i;
+                // The drum channel picks the kit by itself, so a program means nothing there.
+                if (part.channel != kMidiDrumChannel) {
+                    EXPECT_EQ(t[i].program, part.program) << file << " track " << i;
+                }
+                // A note from the loop point on has no place in the track.
+                std::map<int, int> keys;
+                for (const MidiNote& n : part.notes)
+                    if (n.beat < song.lengthBeats()) ++keys[n.key];
+                EXPECT_EQ(t[i].struck, keys) << file << " track " << i;
+            } else {
+                // Whole microseconds: the encoder may round either way.
+                EXPECT_NEAR(t[i].tempo, 60e6 / song.bpm, 1.0) << file;
             }
         }
         EXPECT_GT(song.lengthSeconds(), 10.0) << "a loop long enough not to nag";
     }
+}
+
+TEST(Tunes, ASmallSongIsWrittenAsWorkedOutByHand) {
+    using Keys = std::map<int, int>;
+    // Two bars of three beats. The last part asks for a channel and a program out of range.
+    const MidiSong song{"small", 96, 3, 2,
+                        {{"lead", 2, 73, 80, {{0, 0.5, 60, 90}, {1, 0.5, 60, 90}, {2.5, 0.5, 67, 90}}},
+                         {"kit", kMidiDrumChannel, 0, 110, {{0, 0.5, 36, 100}, {3, 0.5, 38, 100}}},
+                         {"beyond", 20, 200, 100, {{0, 6, 48, 70}}}}};
+    const std::vector<uint8_t> bytes = toSmf(song);
+    // Six bytes of data: format 1, four tracks, 480 (01 e0) ticks per beat.
+    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0x01, 0xe0};
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), header);
+    const auto t = tracks(bytes);
+    ASSERT_EQ(t.size(), 4u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].endTick, 2880u) << i;  // 6 beats of 480 ticks
+        EXPECT_EQ(t[i].stillSounding, 0) << i;
+        EXPECT_TRUE(t[i].endMarked) << i;
+    }
+    EXPECT_EQ(t[0].tempo, 625000);  // 60 s / 96
+    EXPECT_EQ(t[1].channels, std::set<int>{2});
+    EXPECT_EQ(t[1].program, 73);
+    EXPECT_EQ(t[1].volume, 80);
+    EXPECT_EQ(t[1].struck, (Keys{{60, 2}, {67, 1}}));
+    EXPECT_EQ(t[2].channels, std::set<int>{9});
+    EXPECT_EQ(t[2].volume, 110);
+    EXPECT_EQ(t[2].struck, (Keys{{36, 1}, {38, 1}}));
+    // Clamped to the last channel and the last program.
+    EXPECT_EQ(t[3].channels, std::set<int>{15});
+    EXPECT_EQ(t[3].program, 127);
+    EXPECT_EQ(t[3].volume, 100);
+    EXPECT_EQ(t[3].struck, (Keys{{48, 1}}));
 }
 
 TEST(Tunes, NoteTextReadsNamesLengthsAndRests) {
